Several picking tests pass even when the rule they are named after is broken. The too-near hit test has a single square, so skipping that hit looks the same as voiding the pick. The grid comparison checks face indices only and never makes sure that some cursors miss. The perspective bone check expects only a miss. The bone list checks do not say which bone survives a removal. Please sharpen these four tests so that each one fails when its rule is violated. The tool's behaviour stays as it is, and every existing check must remain.

The weakness is the same in four tests: an expectation is satisfied by the correct behaviour and also by a plausible wrong one. A test like that gives confidence it has not earned, because a regression in the pick code can leave it green. I want each of the four to tell the two behaviours apart, without touching any expectation that already holds.

The clearest case is the pick near the eye. The mesh in the first half holds one square, and the test expects face -1. The contract of getClickedPolygon is that a hit nearer than kBehindEyeDepth, which is 2e-5, voids the whole pick. With one square, code that merely ignored the near hit would also return -1, since there is nothing else to find. So I keep the valid square at z = 2 and add a second one over it at 1e-6. Skipping the near hit then yields the square at z = 2, while voiding the pick yields -1, and only the second passes.

The same scene is useful for getListOfClickedPolygons, whose contract is an empty list when the guard voids the pick. An empty list alone would be another weak check, because a broken view or mesh also gives one. I therefore move the second square to z = 3 afterwards and expect a hit at z = 2 again, with that face present once in the list. I do not assert that the farther square is listed too, because that depends on where exactly the ray runs, and the rule does not need it.

In the grid comparison, the loop requires a.face and z.face to agree and then counts the hits. The comment there says that misses are included, but the only final check is that hits exceeds 100, so a run in which all 400 cursors hit would pass without comparing a single miss. I add an upper bound of 380, which guarantees more than 20 misses. The cursors probably scatter widely enough that roughly a third of them miss the sheet, so the bound leaves a lot of room for different random distributions. I also compare the hit points when a face is found, with a tolerance of 1e-9, because an equal face index says nothing about the point returned with it.

The bone test has one perspective check, and it expects false for a bone at the eye. A function that rejected every bone in a perspective view would satisfy it. I place the same bone of length 1 at z = 5, with the eye still at y = 0.5. Its tip then projects to y = (1 - 0.5) / 5 = 0.1, and cursor (0, 0) lies on the bone, so the result must be true. Cursor (0, 0.3) must miss, although it would lie inside the outline if the depth division were forgotten, since the undivided tip is at 0.5. Cursor (0.05, 0) does the same for the width.

For the bone list, item 14 is added in mode 2 in front of item 12, and then mode 3 removes 12. The present lines check the return value -1 and a count of 1. If the removal dropped 14 by mistake and kept 12, both would still hold. With the new check storage[0].item must be 14, so that mistake reads 12 and fails. I also pin the count of 2 and the order 14, 12 before the removal, because otherwise the repeated offer of 14 is judged at that point by its return value and the front item alone. After the request to remove 99, the count and the remaining item are checked once more.

I considered writing separate tests for these cases. The scenes already exist, though, and each new expectation belongs to the rule that the test's name states, so extending the four tests keeps the weak check and the one that completes it side by side.

Nothing else has to change. The new lines use only the pick functions, the mesh helpers and the vector operations that the tests have at hand, and the standard algorithms header provides std::count. The expected values follow from the documented contracts and the geometry, so the tests should pass with the tool as it is.

@@ -108,6 +108,25 @@
   const FacePick pick = getClickedPolygon(c);
   EXPECT_EQ(pick.face, 0);
   EXPECT_NEAR(pick.hit.z, 2.0, 1e-9);
+  // A second square in front of the valid one, again 1e-6 from the eye, voids the whole pick:
+  // the valid square must not be picked in its place, and the list is empty as well.
+  const Points valid = p;
+  for (const auto& q : valid) p.push_back({q[0], q[1], 1e-6});
+  f.push_back({4, 5, 6, 7});
+  b.load(p, f);
+  EXPECT_EQ(getClickedPolygon(c).face, -1);
+  std::vector<int32_t> voided;
+  getListOfClickedPolygons(c, voided);
+  EXPECT_TRUE(voided.empty());
+  // With the second square at z = 3 the one at z = 2 is picked and listed again.
+  for (size_t i = valid.size(); i < p.size(); ++i) p[i][2] = 3.0;
+  b.load(p, f);
+  const FacePick again = getClickedPolygon(c);
+  ASSERT_GE(again.face, 0);
+  EXPECT_NEAR(again.hit.z, 2.0, 1e-9);
+  std::vector<int32_t> all;
+  getListOfClickedPolygons(c, all);
+  EXPECT_EQ(std::count(all.begin(), all.end(), again.face), 1);
 }
 
 TEST(FacePick, TheScreenGridFindsExactlyWhatTestingEveryFaceFinds) {
@@ -138,10 +157,15 @@
     const FacePick a = getClickedPolygon(c), z = getClickedPolygon(cf);
     // Both picks must agree on every cursor, misses included.
     ASSERT_EQ(a.face, z.face) << k;
-    hits += a.face >= 0;
+    if (a.face < 0) continue;
+    ++hits;
+    // The same face must also be hit at the same point.
+    EXPECT_NEAR(length(a.hit - z.hit), 0.0, 1e-9) << k;
   }
-  // Enough cursors must hit a face for the comparison to mean something.
+  // Of the 400 cursors, enough must hit a face and enough must miss the sheet for the
+  // comparison to mean something.
   EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 380);
 }
 
 TEST(ConnectedPart, FillReachesOnlySelectedPointsConnectedThroughSelectedPoints) {
@@ -262,6 +286,12 @@
   // The eye sits on the bone's axis, inside the bone.
   testing::setPerspectiveView(p, {0, 0.5, 0}, 0.001);
   EXPECT_FALSE(boneDoublePyramidHit(p, bone, {0.0, 0.0})) << "a bone at the eye is skipped";
+  // The same bone at z = 5 is hit: seen from y = 0.5 its tip projects to y = 0.5 / 5 = 0.1.
+  bonePyramid(bone, 1.0, 5.0);
+  EXPECT_TRUE(boneDoublePyramidHit(p, bone, {0.0, 0.0}));
+  // Both cursors would lie inside the outline if it were not divided by the depth.
+  EXPECT_FALSE(boneDoublePyramidHit(p, bone, {0.0, 0.3}));
+  EXPECT_FALSE(boneDoublePyramidHit(p, bone, {0.05, 0.0}));
 }
 
 TEST(ItemPick, ModeOneKeepsTheShortestBoneAndModesTwoAndThreeAddAndRemove) {
@@ -277,11 +307,18 @@
   // Mode 2 returns 1 for a new item and 0 when the same item is offered again.
   EXPECT_EQ(applyBonePickHit(storage, count, {14, 3.0}, 2, false), 1);
   EXPECT_EQ(applyBonePickHit(storage, count, {14, 3.0}, 2, false), 0);
+  // The repeated offer adds no entry; 14 stands in front of 12.
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(storage[0].item, 14u);
+  EXPECT_EQ(storage[1].item, 12u);
   // Mode 3 returns -1 for item 12 and 0 for item 99.
   EXPECT_EQ(applyBonePickHit(storage, count, {12, 1.0}, 3, false), -1);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(storage[0].item, 14u) << "the other bone stays";
   EXPECT_EQ(applyBonePickHit(storage, count, {99, 1.0}, 3, false), 0);
+  // Removing an item that is not in the list leaves the list alone.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(storage[0].item, 14u);
 }
 
 TEST(ItemPick, ObjectPolygonsLinesWithin16PixelsAndTheNearestFaceWins) {
